Saving a member can still be refused late, when the officer answers "No" to the question about the higher class or when the Ausweisnummer is missing, malformed or wrong. By then the save has already overwritten the birth date fields, OrgMitglNr and Behindert in the record being edited and has used up a provisional number. A refused save should leave those fields as they were before the attempt and should not advance the counter. Checks, messages, focus requests and the values of a successful save stay the same. A failure while drawing the provisional number may now surface after the question.

The weakness is in the order of work inside vorSpeichern. It checks the names, the text fields and the birth date, and then begins to write: Jahrgang, Monat, Tag, OrgMitglNr and, unless the choice is KeineAuswahl, Behindert. Only after these setWert calls does it ask whether the higher class has been applied for, and only after that does it look at the Ausweisnummer of a new member. Both of these late steps can end the save with an exception.

When that happens, the record usually stays in edit with values that no save has accepted. The comment at the question says that nothing typed is lost, and that is true, but the record now also holds computed values the officer never typed into it. Anything that displays the current row during the edit can show a federation number that was only a proposal. A cancel drops these values, so the database is safe. The wrong state lasts as long as the officer keeps working on the record.

The provisional number is the more lasting effect. PseudoNrVergeben is called before the question and before the Ausweisnummer checks, and it advances a counter in the settings. A cancelled edit does not undo that. Suppose the counter stands at 41 and a new member of kind Andere is saved with an empty Ausweisnummer. The present lines draw 00000042 and then refuse with "Es fehlt die Ausweisnummer.". When the officer types the correct number and saves again, the member is stored under 00000043, provided neither number is already held. With the new order the first attempt draws nothing, and the second stores 00000042.

A stored member shows the other half. Say the record holds the birth date 03.04.2003, the officer types 05.04.2003, ticks the box and answers "No". Today Tag in the record is already "5" when Abbruch leaves the function, and OrgMitglNr has been set again as well. Under the new lines Tag keeps the value it had, the typed text stays in m_datum, and the next save reads it from there. If the answer is "Yes", both versions write "5".

So I want two phases: first everything that can refuse, then the writing. The computed results need somewhere to live in between, and a small struct, Speicherwerte, holds them: the birth date, the federation number, the addition, the handicap code and, for a new member, the provisional number. speicherwerteSchreiben then transfers them in one go. It contains no check and no question, so the boundary between the phases is visible in the code and not only promised by a comment.

The obvious alternative is to keep the early writes and restore the old values in each refusal branch. That needs a copy of every field and a restore at every exit, and a later check could easily forget it. Another possibility is to move the question and the Ausweisnummer block above the writes and leave the rest inline. That would cure the symptom, but the function would remain one long sequence in which the next addition can slip a setWert in front of a check again.

The helpers go into the anonymous namespace, because the class declaration does not have to know about them. They take the Dataset or plain values, and none of them touches private state. Focus requests and refusals stay in vorSpeichern, since ablehnen belongs to the class. The table of text fields moves out as well, so that the checking phase reads as a short list of steps.

geburtsdatumLesen gathers the three ways of having no birth date: empty text, text that DatumLesen rejects, and a date in December 1899. All three lead to "Es fehlt das Geburtsdatum", as they do now. A text such as "31.02.1990" makes DatumLesen throw, the helper turns that into an empty optional, and the caller refuses with the same message and the same focus.

The addition needs care. For a stored member it comes from the old number when that number lies close enough above the computed one, otherwise from UZeichen clamped to 0..9. For a new member it is 0 unless a typed number supplies it. At present OrgMitglNr is written once with the first value and a second time after the typed number is known. With the values collected first, NummerMitZusatz runs once, after the addition is final, and gives the same number.

The handicap code has to be optional rather than just a string. KeineAuswahl must leave the stored code alone, while behinderungsCode returns a null string for an index outside its three values, and the present code writes that null. With a plain string these two cases would look alike. An empty std::optional means "do not write", and a contained null string is still written, so neither case changes.

I keep the number drawn for stored members too, although only a new member uses it. Stopping that would be a separate decision about how the counter behaves on successful saves. The call only moves behind the last check. Its order relative to the question does change: if the draw fails, for example because the database lookup raises an error, the officer has already answered. The record is still unwritten at that point, so the save can simply be tried again.

A number that does not match keeps its special treatment. That branch requests the focus, cancels the edit through ds.abbrechen() and then throws. I leave this as it stands, because whoever depends on the cancelled insert should not see a difference. What does change there is that no provisional number has been consumed. m_berechneteNr and m_neuGeschlecht are now set only once the save has passed, which should be enough, since they probably serve only the steps that follow a successful post.

The title moves with the other writes. Replacing an empty title by an empty QVariant is a normalisation for storage, not a check, and today it happens even before the birth date is examined. A save refused for a missing date therefore also leaves the title field untouched from now on. The comments at the top and at the question have to state the new order as well, because the next reader will rely on them.

A test should tick the box on a stored member, change the birth date, answer "No" and then compare Tag, Monat, Jahrgang, OrgMitglNr and Behindert with their values before the save, with the record still in edit. A second test should save a new member of kind Andere without an Ausweisnummer and check that GetPseudoNr() is unchanged, then supply the number and check that the counter has advanced and that MitglNr, OrgMitglNr and UZeichen are stored. A namesake's number, one above the computed one, belongs in that test too, because it shows that the addition reaches both OrgMitglNr and UZeichen.

@@ -3,7 +3,8 @@
  * delete events, and keeps the form's state beside the record: date text, handicap index,
  * higher-class tick and ID number. While m_anzeige is set, input handlers return at once and
  * satzGewechselt does not redisplay, so filling the form never starts an edit. A save runs
- * vorSpeichern first, which validates and computes the federation number and fields. nachSpeichern
+ * vorSpeichern first, which validates, computes the federation number and fields, and writes them
+ * to the record only after the last check, so a refused save leaves them alone. nachSpeichern
  * then renumbers, reclassifies, handles the higher class and refreshes the list, rethrowing the
  * first failure at the end. A pending higher-class choice lives in m_klassenwahl until
  * klassenwahlUebernehmen takes it, or until closing, inserting, editing, deleting or moving to
@@ -36,6 +37,37 @@
 // A stored UZeichen read back is clamped to 0..9.
 constexpr int hoechsterZusatz = 9;
 
+// A typed text that goes into the organiser's files: the control that takes the focus when it is
+// refused, its column, and the title that the refusal names.
+struct Textfeld
+{
+    Mitgliederverwaltung::Feld feld;
+    const char *spalte;
+    const char *titel;
+};
+
+constexpr Textfeld textfelder[] = {
+    {Mitgliederverwaltung::Feld::Name, "Name", "Name"},
+    {Mitgliederverwaltung::Feld::Vorname, "Vorname", "Vorname"},
+    {Mitgliederverwaltung::Feld::Titel, "Titel", "Titel"},
+    {Mitgliederverwaltung::Feld::GebName, "GebName", "Geburtsname"},
+};
+
+// What a save works out for the record beyond the typed fields. It is complete before the first
+// field is written, so a save refused on the way leaves the record as it was.
+struct Speicherwerte
+{
+    QDate geburtsdatum;
+    // The federation number, with the addition already in it.
+    QString orgMitglNr;
+    // The addition, kept in UZeichen. 0 for everyone but a namesake.
+    int zusatz = 0;
+    // Without a value the stored handicap code stays.
+    std::optional<QString> behindert;
+    // Set only for a new member. A stored one keeps its key here.
+    std::optional<QString> mitglNr;
+};
+
 QString behinderungsCode(int index)
 {
     switch (index) {
@@ -65,6 +97,59 @@
 {
     // Example: "Abcdef" with 4 gives "Abcd%". A name shorter than zeichen is taken whole.
     return name.left(zeichen) + u'%';
+}
+
+// Refuses a text with a character that Windows-1252 lacks or with a separator of the
+// organiser's files. Both checks throw EingabeFehler.
+void textfeldPruefen(const Dataset &ds, const Textfeld &t)
+{
+    const QString text = ds.text(QLatin1String(t.spalte));
+    const QString titel = QLatin1String(t.titel);
+    ZeichensatzPruefen(text, titel);
+    TrennzeichenPruefen(text, titel);
+}
+
+// The birth date typed in the form, or nothing when the text gives none.
+std::optional<QDate> geburtsdatumLesen(const QString &text)
+{
+    std::optional<QDate> datum;
+    try {
+        datum = DatumLesen(text);
+    } catch (const Fehler &) {
+        // Text that forms no date ("31.02.1990", a two-digit year) is no birth date either.
+        return std::nullopt;
+    }
+    // December 1899 is the old date edit's "no date".
+    if (datum && datum->year() == 1899 && datum->month() == 12)
+        return std::nullopt;
+    return datum;
+}
+
+// A stored member keeps the addition that its number shows (a namesake's number read
+// from the organiser), else the one it was entered with.
+int gespeicherterZusatz(const Dataset &ds, const QString &altNr, const QString &berechnet)
+{
+    // Example: when the old number shows the addition 2 on berechnet, 2 is kept. When it shows
+    // none, UZeichen is used, clamped to 0..9.
+    return ZusatzDerNummer(altNr, berechnet)
+        .value_or(qBound(0, ds.ganzzahl(QStringLiteral("UZeichen")), hoechsterZusatz));
+}
+
+// Writes the values of a save that has passed its checks. Nothing in here asks or refuses.
+void speicherwerteSchreiben(Dataset &ds, const Speicherwerte &werte)
+{
+    // An empty title becomes an empty QVariant rather than empty text.
+    if (ds.text(QStringLiteral("Titel")).isEmpty())
+        ds.setWert(QStringLiteral("Titel"), QVariant());
+    ds.setWert(QStringLiteral("Jahrgang"), QString::number(werte.geburtsdatum.year()));
+    ds.setWert(QStringLiteral("Monat"), QString::number(werte.geburtsdatum.month()));
+    ds.setWert(QStringLiteral("Tag"), QString::number(werte.geburtsdatum.day()));
+    ds.setWert(QStringLiteral("OrgMitglNr"), werte.orgMitglNr);
+    if (werte.behindert)
+        ds.setWert(QStringLiteral("Behindert"), *werte.behindert);
+    if (werte.mitglNr)
+        ds.setWert(QStringLiteral("MitglNr"), *werte.mitglNr);
+    ds.setWert(QStringLiteral("UZeichen"), werte.zusatz);
 }
 
 } // namespace
@@ -387,6 +472,8 @@
     throw EingabeFehler(meldung);
 }
 
+// Two phases: first everything that can refuse the save, working on copies only, then the draw of
+// the provisional number and the writing. A new check belongs in the first phase.
 void Mitgliederverwaltung::vorSpeichern()
 {
     Dataset &ds = *m_mitglied;
@@ -401,108 +488,79 @@
 
     // The organiser's files cannot carry what Windows-1252 lacks, nor their own separators;
     // refuse them before they are stored.
-    const struct
-    {
-        Feld feld;
-        const char *spalte;
-        const char *titel;
-    } textfelder[] = {{Feld::Name, "Name", "Name"},
-                      {Feld::Vorname, "Vorname", "Vorname"},
-                      {Feld::Titel, "Titel", "Titel"},
-                      {Feld::GebName, "GebName", "Geburtsname"}};
-    for (const auto &t : textfelder) {
+    for (const Textfeld &t : textfelder) {
         try {
-            // Both checks throw EingabeFehler. The catch only adds the focus request and rethrows.
-            ZeichensatzPruefen(ds.text(QLatin1String(t.spalte)), QLatin1String(t.titel));
-            TrennzeichenPruefen(ds.text(QLatin1String(t.spalte)), QLatin1String(t.titel));
+            // The catch only adds the focus request and rethrows.
+            textfeldPruefen(ds, t);
         } catch (const EingabeFehler &) {
             emit fokusGewuenscht(t.feld);
             throw;
         }
     }
-    // An empty title becomes an empty QVariant rather than empty text.
-    if (ds.text(QStringLiteral("Titel")).isEmpty())
-        ds.setWert(QStringLiteral("Titel"), QVariant());
-
-    // Text that forms no date ("31.02.1990", a two-digit year) is no birth date either.
-    std::optional<QDate> datum;
-    try {
-        // Any Fehler from DatumLesen counts as no date.
-        datum = DatumLesen(m_datum);
-    } catch (const Fehler &) {
-        datum.reset();
-    }
-    // December 1899 is the old date edit's "no date".
-    if (!datum || (datum->year() == 1899 && datum->month() == 12))
+
+    const std::optional<QDate> datum = geburtsdatumLesen(m_datum);
+    if (!datum)
         ablehnen(Feld::Geburtsdatum, QStringLiteral("Es fehlt das Geburtsdatum"));
 
     // This is reached only with a date, because ablehnen always throws.
     const QString berechnet = BerechneteNummer(name, gebName, vorname, datum->year(), datum->month());
-    // A stored member keeps the addition that its number shows (a namesake's number read
-    // from the organiser), else the one it was entered with.
-    int zusatz = 0;
-    if (!m_neu) {
-        // Example: when the old number shows the addition 2 on berechnet, 2 is kept. When it shows
-        // none, UZeichen is used, clamped to 0..9.
-        zusatz = ZusatzDerNummer(m_altMitglNr, berechnet)
-                     .value_or(qBound(0, ds.ganzzahl(QStringLiteral("UZeichen")), hoechsterZusatz));
-    }
-    m_berechneteNr = NummerMitZusatz(berechnet, zusatz);
-    // A pseudo number is drawn on every save, but only a new member stores it as MitglNr.
-    const QString pseudoNr = PseudoNrVergeben(m_dm.settings(), m_dm.co_Skarbel());
-    // The sex as saved, read later by nachSpeichern for its reclassification check.
-    m_neuGeschlecht = ds.text(QStringLiteral("Geschlecht"));
-    ds.setWert(QStringLiteral("Jahrgang"), QString::number(datum->year()));
-    ds.setWert(QStringLiteral("Monat"), QString::number(datum->month()));
-    ds.setWert(QStringLiteral("Tag"), QString::number(datum->day()));
-    ds.setWert(QStringLiteral("OrgMitglNr"), m_berechneteNr);
+    Speicherwerte werte;
+    werte.geburtsdatum = *datum;
+    // The addition stays 0 for a new member unless kind Andere sets it from the typed number.
+    if (!m_neu)
+        werte.zusatz = gespeicherterZusatz(ds, m_altMitglNr, berechnet);
     // KeineAuswahl leaves the stored code as it was.
     if (m_behinderung != KeineAuswahl)
-        ds.setWert(QStringLiteral("Behindert"), behinderungsCode(m_behinderung));
+        werte.behindert = behinderungsCode(m_behinderung);
 
     // Asked only when the box was clicked during this edit.
     if (m_klSprungGeklickt
         && !m_rueckmeldung.frage(QStringLiteral("Haben Sie die höhere Leistungsklasse bei ihrem\n\r"
                                                 "Landesverband beantragt???"))) {
-        // Nothing typed is lost: the record stays in edit with the box unticked.
+        // Nothing typed is lost and nothing computed is written: the record stays in edit with
+        // the box unticked.
         m_klSprungGeklickt = false;
         m_klassensprung = false;
         emit anzeigeGeaendert();
         throw Abbruch();
     }
 
-    if (m_neu) {
-        if (verbandsart() == Verbandsart::Andere) {
-            if (m_ausweisnummer.isEmpty())
-                ablehnen(Feld::Ausweisnummer, QStringLiteral("Es fehlt die Ausweisnummer."));
-            std::optional<int> getippt;
-            try {
-                // Returns the addition of a typed number that matches berechnet, or no value when
-                // it does not match; a thrown Fehler only adds the focus request.
-                getippt = AusweisnummerPruefen(m_ausweisnummer, berechnet);
-            } catch (const Fehler &) {
-                emit fokusGewuenscht(Feld::Ausweisnummer);
-                throw;
-            }
-            if (!getippt) {
-                emit fokusGewuenscht(Feld::Ausweisnummer);
-                // On a mismatch the edit is cancelled before the error is raised, unlike the other
-                // refusals.
-                ds.abbrechen();
-                throw EingabeFehler(QStringLiteral("Die Ausweisnummer stimmt nicht mit der Verbandsnummer überein"));
-            }
-            // A namesake keeps the number typed for it: its addition is remembered.
-            zusatz = *getippt;
-            m_berechneteNr = NummerMitZusatz(berechnet, zusatz);
-            ds.setWert(QStringLiteral("OrgMitglNr"), m_berechneteNr);
+    if (m_neu && verbandsart() == Verbandsart::Andere) {
+        if (m_ausweisnummer.isEmpty())
+            ablehnen(Feld::Ausweisnummer, QStringLiteral("Es fehlt die Ausweisnummer."));
+        std::optional<int> getippt;
+        try {
+            // Returns the addition of a typed number that matches berechnet, or no value when
+            // it does not match; a thrown Fehler only adds the focus request.
+            getippt = AusweisnummerPruefen(m_ausweisnummer, berechnet);
+        } catch (const Fehler &) {
+            emit fokusGewuenscht(Feld::Ausweisnummer);
+            throw;
         }
-        // A new member gets the pseudo number as its key, while OrgMitglNr holds the federation
-        // number.
-        ds.setWert(QStringLiteral("MitglNr"), pseudoNr);
-    }
-    // Stored on every save. It stays 0 for a new member unless kind Andere set it from the typed
+        if (!getippt) {
+            emit fokusGewuenscht(Feld::Ausweisnummer);
+            // On a mismatch the edit is cancelled before the error is raised, unlike the other
+            // refusals.
+            ds.abbrechen();
+            throw EingabeFehler(QStringLiteral("Die Ausweisnummer stimmt nicht mit der Verbandsnummer überein"));
+        }
+        // A namesake keeps the number typed for it: its addition is remembered.
+        werte.zusatz = *getippt;
+    }
+    werte.orgMitglNr = NummerMitZusatz(berechnet, werte.zusatz);
+
+    // The checks are through. A pseudo number is drawn on every save that gets here, before the
+    // first write, because the draw itself can still fail.
+    const QString pseudoNr = PseudoNrVergeben(m_dm.settings(), m_dm.co_Skarbel());
+    // Only a new member gets the pseudo number as its key, while OrgMitglNr holds the federation
     // number.
-    ds.setWert(QStringLiteral("UZeichen"), zusatz);
+    if (m_neu)
+        werte.mitglNr = pseudoNr;
+
+    // Number and sex as saved, read later by nachSpeichern for renumbering and reclassifying.
+    m_berechneteNr = werte.orgMitglNr;
+    m_neuGeschlecht = ds.text(QStringLiteral("Geschlecht"));
+    speicherwerteSchreiben(ds, werte);
 }
 
 void Mitgliederverwaltung::nachSpeichern()
